Several BMP reader tests assemble their input files in more steps than they need. The malformed-data test builds valid files and then overwrites the width or height by byte offset, the top-down test joins its two rows through temporary buffers, and the two bit-field inputs each spell out the same three-mask sequence. A reader has to replay these steps to learn what file is being loaded. Make these inputs readable where they are used, with the byte content of every file and all expectations unchanged, so that the tests still check exactly what they check today.

The inputs in these tests are small, but some of them are hard to read because they are built by mutation. In the malformed-data test, zeroWidth, zeroHeight and hugeWidth each start as a valid 1 x 1 file from makeBmp, and set32 then patches offset 18 or 22. The case table further down mentions only the variable names, so the meaning of a row is split between the table and the statements above it. The patching is also unnecessary for these three files, because width and height are the first two parameters of makeBmp.

The replacement is only safe if makeBmp does not interpret those dimensions. It writes them into the info header as given, and it computes the file size and the pixel-data offset from the lengths of the extra bytes and the pixel bytes. It neither validates the width nor allocates anything from it. A width of 0 or 0x7FFFFFFF therefore produces an ordinary buffer with that number in the header, which is exactly what the patched version produces.

Take zeroWidth. Today makeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4}) returns 58 bytes with 01 00 00 00 at offset 18, and set32 turns those four bytes into 00 00 00 00. Calling makeBmp(0, 1, 32, 0, {}, {1, 2, 3, 4}) returns the same 58 bytes directly, with zeros at offset 18 from the start. For hugeWidth, both ways store FF FF FF 7F at that offset, followed later by the same 60 pixel bytes of value 7. The expected outcomes, NotMine for the zero width and Failed for the huge one, stay in their rows.

The offsetPastEnd case is different. makeBmp takes no argument for the pixel-data offset and always derives it, so a wrong value has to be written afterwards. I keep its set32 call at offset 10 and narrow the comment to that offset, since 18 and 22 are no longer patched here. A general helper that returns a patched copy would also let every row be one expression, but it would keep raw offsets for fields that makeBmp already accepts by position. With only one file left to patch, such a helper is not worth having.

The top-down test has a similar problem in another form. It declares bottomRow and topRow, copies one into up and the other into down, and appends the opposite row to each, only to obtain two eight-byte lists. Writing the lists in the makeBmp calls shows the row order at once: the file with height 2 holds 1, 2, 3, 255 and then 4, 5, 6, 255, and the file with height -2 holds the same two rows in the opposite order. The cost is that each row value is written twice, which I accept because the comment states that both files contain the same rows. The padded buffer keeps its step-by-step construction, because the stray bytes around the embedded file are the point of that part.

The third repetition is the colour masks. masks565 appends three 32-bit values to a buffer, and the 32-bit bit-field test does the same by hand with other values. I give the function three parameters, call it colourMasks, and let both inputs state their masks where they are used. For 0xF800, 0x07E0 and 0x001F it still yields 00 F8 00 00 E0 07 00 00 1F 00 00 00. For 0x00FF0000, 0x0000FF00 and 0x000000FF it yields 00 00 FF 00 00 FF 00 00 FF 00 00 00, the same twelve bytes that the local masks buffer holds now. The arguments must stay in red, green, blue order, which the comment above the function already gives.

I also considered wrapping the LoadStream calls, since several of them pass start 0 and the full size. I leave them alone, because the start index and the length are part of what this reader is tested on, and the top-down test depends on seeing 4 and topDown.size() in the call.

No new case is needed, since the aim is the same bytes with less machinery, and the existing expectations already pin the results. What matters in review is that each file keeps its content: the pixel list, the bit count, the compression code and the sign of the height must all carry over unchanged. A slip in the row order would probably show up in the pixel comparisons of the top-down test, and a swapped mask in the colours that the two bit-field tests expect.

@@ -74,19 +74,14 @@
 
 TEST(BmpReader, TopDownMatchesBottomUpInsideALargerArray)
 {
-    // Rows listed bottom row first for the positive height.
-    const Bytes bottomRow = {1, 2, 3, 255};
-    const Bytes topRow = {4, 5, 6, 255};
-    Bytes up = bottomRow;
-    up.insert(up.end(), topRow.begin(), topRow.end());
-    Bytes down = topRow;
-    down.insert(down.end(), bottomRow.begin(), bottomRow.end());
-    const Bytes bottomUp = makeBmp(1, 2, 32, 0, {}, up);
+    // Both files hold the same two rows: bottom row first for the positive height, top row first
+    // for the negative one.
+    const Bytes bottomUp = makeBmp(1, 2, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 255});
     Bytes padded(7, 0xAA);
     // The top-down copy starts at byte 7 of padded and is followed by 5 stray bytes. The array is
     // built with -3 as its second argument, and start index 4 lies 4 - (-3) = 7 bytes in, where
     // the file begins.
-    const Bytes topDown = makeBmp(1, -2, 32, 0, {}, down);
+    const Bytes topDown = makeBmp(1, -2, 32, 0, {}, {4, 5, 6, 255, 1, 2, 3, 255});
     padded.insert(padded.end(), topDown.begin(), topDown.end());
     padded.insert(padded.end(), 5, 0xBB);
 
@@ -124,12 +119,12 @@
 const std::vector<int> kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0}, kGrey = {10, 20, 30};
 
 // The red, green and blue masks, each as a 32-bit value, for a bit-field file.
-Bytes masks565()
+Bytes colourMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     Bytes b;
-    put32(b, 0xF800);
-    put32(b, 0x07E0);
-    put32(b, 0x001F);
+    put32(b, red);
+    put32(b, green);
+    put32(b, blue);
     return b;
 }
 
@@ -155,7 +150,8 @@
     {"sixteen555", 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0},
      {{kBlue, kBlue, kRed}, {kRed, kGreen, kBlue}}, ImageBitmap, 7},
     // 16 bits 5-6-5 bit fields: green is 0x07E0.
-    {"sixteen565", 16, 3, masks565(), {0xE0, 0x07, 0xE0, 0x07, 0x00, 0xF8, 0, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0, 0},
+    {"sixteen565", 16, 3, colourMasks(0xF800, 0x07E0, 0x001F),
+     {0xE0, 0x07, 0xE0, 0x07, 0x00, 0xF8, 0, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0, 0},
      {{kBlue, kBlue, kBlue}, {kGreen, kGreen, kRed}}, ImageBitmap, 7},
     {"twentyFour", 24, 0, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0},
      {{kGrey, kGrey, kGrey}, {kBlue, kGreen, kRed}}, ImageBitmap, 0},
@@ -193,11 +189,7 @@
 // back as 255.
 TEST(BmpReader, ThirtyTwoBitFieldsAreExaminedForAlpha)
 {
-    Bytes masks;
-    put32(masks, 0x00FF0000);
-    put32(masks, 0x0000FF00);
-    put32(masks, 0x000000FF);
-    const Bytes bmp = makeBmp(1, 1, 32, 3, masks, {30, 20, 10, 0});
+    const Bytes bmp = makeBmp(1, 1, 32, 3, colourMasks(0x00FF0000, 0x0000FF00, 0x000000FF), {30, 20, 10, 0});
     c32bppDIB s;
     cBMPparser().LoadStream(array(bmp), s, 0, std::int32_t(bmp.size()));
     ASSERT_NE(s.Handle(), nullptr);
@@ -234,26 +226,19 @@
         Bytes bytes;
         ReadOutcome outcome;
     };
-    // Offsets 10, 18 and 22 are the pixel-data offset, width and height in the standard BMP
-    // header.
-    Bytes zeroWidth = makeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4});
-    set32(zeroWidth, 18, 0);
-    Bytes zeroHeight = makeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4});
-    set32(zeroHeight, 22, 0);
+    // makeBmp works out the pixel-data offset itself, so a wrong one is written over it at byte 10.
     Bytes offsetPastEnd = makeBmp(2, 2, 32, 0, {}, Bytes(16, 7));
     set32(offsetPastEnd, 10, 0x7FFFFFF0);
     const Bytes rowsCutShort = makeBmp(3, 2, 24, 0, {}, Bytes(24, 9));
-    Bytes hugeWidth = makeBmp(1, 1, 32, 0, {}, Bytes(60, 7));
-    set32(hugeWidth, 18, 0x7FFFFFFF);
     // NotMine marks data not taken as a BMP at all, such as a zero size or a header shorter than
     // its fields. Failed marks a BMP whose pixels cannot be read. rowsCutShort has two 24-bit rows
     // of 9 bytes padded to 12, with its last byte removed.
     const Bad cases[] = {
-        {"zeroWidth", zeroWidth, ReadOutcome::NotMine},
-        {"zeroHeight", zeroHeight, ReadOutcome::NotMine},
+        {"zeroWidth", makeBmp(0, 1, 32, 0, {}, {1, 2, 3, 4}), ReadOutcome::NotMine},
+        {"zeroHeight", makeBmp(1, 0, 32, 0, {}, {1, 2, 3, 4}), ReadOutcome::NotMine},
         {"offsetPastEnd", offsetPastEnd, ReadOutcome::Failed},
         {"rowsCutShort", Bytes(rowsCutShort.begin(), rowsCutShort.end() - 1), ReadOutcome::Failed},
-        {"hugeWidth", hugeWidth, ReadOutcome::Failed},
+        {"hugeWidth", makeBmp(0x7FFFFFFF, 1, 32, 0, {}, Bytes(60, 7)), ReadOutcome::Failed},
         {"headerCutShort", Bytes{'B', 'M', 1, 2, 3}, ReadOutcome::NotMine},
         {"noFormatAtAll", Bytes(80, 0x5A), ReadOutcome::NotMine},
     };
